The list values of the --global options are read by near-copies of the same code, and the copies have drifted apart. --irf and --fixed-rates refuse a value with an unreadable piece. --exclude 520:540:x and --weight 280:550:0.1:x are accepted, and the unreadable tail is dropped without a word, so a mistyped range goes into the fit unnoticed.

Please have one set of reading rules for these values, for the component count of --global, and for the test for reversed ranges. Such a tail should be refused with the option's existing usage message. Other values and message texts should stay as they are.

The parsers for `--fixed-rates`, `--irf`, `--weight` and `--exclude` all do the same job: split a text at a separator, read each piece as a finite C-locale number, and refuse the value with a usage message if that fails. Today this is written in two ways. The comma options go through `CommaSeparated` and then `ListNumber`, while `ParseRange` has its own loop that looks for ':' and calls `ListNumber` piece by piece. The two splitting loops are almost identical apart from the separator character.

They are not identical in what they do with a bad piece, and that is the real cost of the copy. `ParseRange` leaves its loop with `break` when a piece does not read, keeps the numbers it has so far, and then compares only `numbers.size()` with `count`. If the unreadable piece comes after enough good ones, the count matches and nothing records that part of the value was skipped.

Take `--exclude 520:540:x`. The present loop pushes 520 and 540, gets no number from "x" and breaks. The size is 2, `count` is 2, and the range 520 to 540 is returned as if the tail had not been typed. `--exclude 520:540:` behaves the same way, because its last piece is empty. For `--weight 280:550:0.1:x` the loop stops with three numbers, the weight 0.1 is above 0, and the value passes. Yet the option's message asks for FROM:TO or FROM:TO:W, and neither form allows a tail.

The comma options do not have this hole. `ParseIrf` counts pieces before it reads any, so `0.1,0.05,x` has three pieces, leaves `mu` and `sigma` unset and is refused. `ParseFixedRates` throws at the first piece that does not read. So the stricter rule already exists here, and the range options are the odd ones out.

My plan is one function, `ListNumbers`, which takes the text and the separator and gives back every number, or an empty vector as soon as one piece does not read. All-or-nothing is the right contract because no option has a use for half a list. An empty vector can serve as the failure value without ambiguity: `find` and `substr` always yield at least one piece, so a list that was read successfully holds at least one number.

I considered only giving `CommaSeparated` a separator parameter and letting `ParseRange` loop over its pieces. That would remove the second splitter, but each parser would still decide for itself what a bad piece means, which is exactly where the two have drifted. Returning numbers instead of pieces puts that decision in one place. It also makes the intermediate vector of `string_view` pieces unnecessary, along with the caution about how long those views stay valid.

With the numbers in hand, the parsers become a size test, a sign test and a message. `ParseIrf` tests `numbers.size() != 2` before it looks at `numbers[1]`, so indexing stays safe. For `0.1,0.05` it returns a centre of 0.1 and a width of 0.05, as now. `ParseFixedRates` refuses an empty vector or any rate that is not above 0, and for `0.5,0.002` it returns both rates in the order typed. A value like `0.5,,0.002` or `0.5,` still fails, since an empty piece is not a number.

`ParseRange` itself also carries some duplication. It takes both the option's name and a count, and those two arguments say the same thing: the weight test depends on `count == 3` and the message depends on `name == "--weight"`. A caller could pass a pair that does not agree. Splitting it into `ParseWeight` and `ParseExclusion` gives each option one parser with its own count and its own message, and each can return the `SpectralWeight` or `SpectralRange` that the fit options store. The two branches in `ParseGlobalOption` then push the result directly and no longer copy elements out by index. I keep both message texts character for character.

The component count of `--global` repeats the other half of the pattern: call `from_chars`, compare `error`, compare `end` with the end of the text. It differs from the list numbers only in its type, so a small template, `ReadsWhole`, can hold that test for `int` and `double` alike. For "2.5" as an `int`, reading stops at the point and the end test fails. For "99999999999", `from_chars` reports a result out of range. Both still end in the same message, and the limits of 1 and `kMostComponents` stay in the branch where they belong.

One detail in the number test needs care. `ListNumber` checks `text.empty()` explicitly, but only after `from_chars` has already been called on that text. The standard has `from_chars` report `invalid_argument` when no characters match, which covers the empty text, so the separate check adds nothing. The finite test is different and has to stay for the lists, because `from_chars` reads "inf" and "nan" as valid doubles. It belongs in `ListNumbers` and not in the template, where it would mean nothing for an `int`.

The last pair is in the check of the finished options, where two loops differ only in the vector, the option name and the boolean given to `GlobalRangeReversedMessage`. `SpectralWeight` and `SpectralRange` are separate structs that both have `from` and `to`, so a function template over the element type can serve them without touching either struct. If the second weight is `550:280:0.1`, the message function still receives false, 2, 550 and 280. Weights are still checked before exclusions, so which message appears first does not change when both options hold a reversed range.

I leave that reversal test where it is and do not move it into the two new parsers, although it would be shorter there. The check runs after parsing and numbers the ranges by their position among all those given, which a parser for a single value cannot know. Moving it would also change which error wins when a command line has several faults.

What a user can notice is therefore narrow: a range value with something unreadable after its numbers is now a usage error. `--exclude 520:540:x` gives an empty vector, its size 0 is not 2, and the existing `--exclude needs FROM:TO` message is thrown with the whole typed value quoted. A third readable number, as in `520:540:0.5`, is already refused today because the size is 3, and it stays refused. Plain `520:540` and `280:550:0.1` give the same ranges as before. `ParseGlobalOption` is reached from the command line's option parser, and its signature does not change.

Tests should pin this down through `ParseGlobalOption`, since the helpers are internal. I would cover `520:540:x` and `520:540:` for `--exclude` and `280:550:0.1:x` for `--weight`, each expecting `UsageError`, next to the accepted forms with their stored values. A few cases should guard the shared code: `0.1,0.05,x` and `0.1,inf` refused for `--irf`, an empty value refused for `--fixed-rates`, and "2.5" refused for `--global`. A reversed second `--weight` should still be reported as number 2 by `CheckGlobalOptions`.

@@ -36,84 +36,82 @@
 
 constexpr int kMostComponents = 6;
 
-// A number of a list option ("0.5" of "0.5,0.002"), as a C-locale number
-// like the time options; unset when it does not read as a finite number.
-std::optional<double> ListNumber(std::string_view text) {
-    double number = 0;
-    // from_chars stops at the first character it cannot use, so "0.5x" leaves `end` short of the
-    // text's end and is refused. It also reads "inf" and "nan", which is why the finite test is
-    // needed.
+// Whether all of `text` reads as a number, which `number` then holds. from_chars stops at the
+// first character it cannot use, so "0.5x" leaves `end` short of the text's end and is refused.
+// `error` tells of an empty text and of a number outside the type's range.
+template <typename Number>
+bool ReadsWhole(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
-        return std::nullopt;
-    return number;
-}
-
-// The pieces of "A,B,C"; an empty piece stays, so that "1,,2" is refused.
-std::vector<std::string_view> CommaSeparated(std::string_view text) {
-    std::vector<std::string_view> pieces;
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// The numbers of a list option ("0.5,0.002", or "280:550:0.1" with ':' as `separator`), as
+// C-locale numbers like the time options. All or nothing: the result is empty when any piece does
+// not read as a finite number. An empty piece does not read, so "1,,2", "0.5," and an empty text
+// give no numbers.
+std::vector<double> ListNumbers(std::string_view text, char separator) {
+    std::vector<double> numbers;
     while (true) {
-        const std::size_t comma = text.find(',');
-        // Without a further comma `comma` is npos and substr takes all that is left. "0.5," gives
-        // "0.5" and "", and an empty text gives one empty piece, so the result holds at least one.
-        // The pieces point into the caller's text, which must outlive them.
-        pieces.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) return pieces;
-        text.remove_prefix(comma + 1);
-    }
-}
-
-// The rates keep the order they were typed in, and repeated ones pass here. An empty value is
-// refused through its one empty piece, so a returned list has at least one rate.
+        // Without a further separator `at` is npos and substr takes all that is left.
+        const std::size_t at = text.find(separator);
+        double number = 0;
+        // from_chars also reads "inf" and "nan", which is why the finite test is needed.
+        if (!ReadsWhole(text.substr(0, at), number) || !std::isfinite(number)) return {};
+        numbers.push_back(number);
+        if (at == std::string_view::npos) return numbers;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The rates keep the order they were typed in, and repeated ones pass here. A value that does not
+// read gives no numbers and is refused, so a returned list has at least one rate.
 std::vector<double> ParseFixedRates(const std::string& value) {
-    std::vector<double> rates;
-    for (const std::string_view piece : CommaSeparated(value)) {
-        const std::optional<double> rate = ListNumber(piece);
-        if (!rate || !(*rate > 0))
-            throw UsageError("--fixed-rates needs rate constants above 0 with '.' as decimal point, separated by "
-                             "',' (such as 0.5,0.002), not '" + value + "'");
-        rates.push_back(*rate);
-    }
+    std::vector<double> rates = ListNumbers(value, ',');
+    if (rates.empty() || !std::all_of(rates.begin(), rates.end(), [](double rate) { return rate > 0; }))
+        throw UsageError("--fixed-rates needs rate constants above 0 with '.' as decimal point, separated by "
+                         "',' (such as 0.5,0.002), not '" + value + "'");
     return rates;
 }
 
 GlobalFitOptions::Irf ParseIrf(const std::string& value) {
-    const std::vector<std::string_view> pieces = CommaSeparated(value);
-    // The count is tested before a piece is indexed, so a value with one or three pieces leaves
-    // both numbers unset and ends in the same message. The centre may be zero or negative; the
-    // width may not.
-    const std::optional<double> mu = pieces.size() == 2 ? ListNumber(pieces[0]) : std::nullopt;
-    const std::optional<double> sigma = pieces.size() == 2 ? ListNumber(pieces[1]) : std::nullopt;
-    if (!mu || !sigma || !(*sigma > 0))
+    const std::vector<double> numbers = ListNumbers(value, ',');
+    // The count is tested before a number is indexed, so a value with one or three numbers ends in
+    // the same message. The centre may be zero or negative; the width may not.
+    if (numbers.size() != 2 || !(numbers[1] > 0))
         throw UsageError("--irf needs MU,SIGMA: the response's centre and its width above 0, with '.' as decimal "
                          "point (such as 0.1,0.05), not '" + value + "'");
-    return {*mu, *sigma};
-}
-
-// FROM:TO of --exclude, FROM:TO:W of --weight: C-locale numbers as the
-// other list options; the core checks their order and the weight.
-std::vector<double> ParseRange(const std::string& name, const std::string& value, std::size_t count) {
-    std::vector<double> numbers;
-    std::string_view text = value;
-    while (true) {
-        const std::size_t colon = text.find(':');
-        const std::optional<double> number = ListNumber(text.substr(0, colon));
-        if (!number) break;
-        numbers.push_back(*number);
-        if (colon == std::string_view::npos) break;
-        text.remove_prefix(colon + 1);
-    }
-    // The size is compared first, so numbers[2] exists when the weight is looked at. "280:550:0.1"
-    // gives 280, 550 and 0.1; "280:550" gives two numbers and is refused for --weight but fits
-    // --exclude.
-    if (numbers.size() != count || (count == 3 && !(numbers[2] > 0)))
-        throw UsageError(name == "--weight"
-                             ? "--weight needs FROM:TO:W, a spectral range in the axis' units (the wavelengths, "
-                               "else column numbers) and a weight above 0, with '.' as decimal point (such as "
-                               "280:550:0.1), not '" + value + "'"
-                             : "--exclude needs FROM:TO, a spectral range in the axis' units (the wavelengths, "
-                               "else column numbers) with '.' as decimal point (such as 520:540), not '" + value + "'");
-    return numbers;
+    return {numbers[0], numbers[1]};
+}
+
+// FROM:TO:W of --weight. A range that runs backwards passes here; CheckRangesInOrder refuses it.
+SpectralWeight ParseWeight(const std::string& value) {
+    const std::vector<double> numbers = ListNumbers(value, ':');
+    // The size is compared first, so numbers[2] exists when the weight is looked at.
+    if (numbers.size() != 3 || !(numbers[2] > 0))
+        throw UsageError("--weight needs FROM:TO:W, a spectral range in the axis' units (the wavelengths, "
+                         "else column numbers) and a weight above 0, with '.' as decimal point (such as "
+                         "280:550:0.1), not '" + value + "'");
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
+// FROM:TO of --exclude; as with --weight, the order of the ends is not looked at here.
+SpectralRange ParseExclusion(const std::string& value) {
+    const std::vector<double> numbers = ListNumbers(value, ':');
+    if (numbers.size() != 2)
+        throw UsageError("--exclude needs FROM:TO, a spectral range in the axis' units (the wavelengths, "
+                         "else column numbers) with '.' as decimal point (such as 520:540), not '" + value + "'");
+    return {numbers[0], numbers[1]};
+}
+
+// Throws at the first of the ranges given with option `name` that runs backwards. The message
+// counts from 1, so when the second --weight is 550:280:0.1 it is reported as number 2.
+// `exclusion` tells the message an exclusion (true) from a weight (false).
+template <typename Range>
+void CheckRangesInOrder(const std::string& name, bool exclusion, const std::vector<Range>& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].from > ranges[i].to)
+            throw UsageError(name + ": " +
+                             GlobalRangeReversedMessage(exclusion, i + 1, ranges[i].from, ranges[i].to));
 }
 
 }  // namespace
@@ -126,11 +124,8 @@
     GlobalFitOptions& fit = options.fit;
     if (name == "--global") {
         int components = 0;
-        // "2.5" stops at the point and "99999999999" overflows int; the end test refuses the first
-        // and `error` the second.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), components);
-        if (error != std::errc() || end != value.data() + value.size() || components < 1 ||
-            components > kMostComponents)
+        // "2.5" stops at the point and "99999999999" overflows int; ReadsWhole refuses both.
+        if (!ReadsWhole(value, components) || components < 1 || components > kMostComponents)
             throw UsageError("the components of --global must be a whole number from 1 to " +
                              std::to_string(kMostComponents) + ", not '" + value + "'");
         // Stored twice: CheckGlobalOptions reads options.components to learn whether --global was
@@ -158,11 +153,9 @@
             throw UsageError("the model of --global must be parallel or sequential, not '" + value + "'");
         }
     } else if (name == "--weight") {
-        const std::vector<double> w = ParseRange(name, value, 3);
-        fit.rangeWeights.push_back({w[0], w[1], w[2]});
+        fit.rangeWeights.push_back(ParseWeight(value));
     } else if (name == "--exclude") {
-        const std::vector<double> e = ParseRange(name, value, 2);
-        fit.exclude.push_back({e[0], e[1]});
+        fit.exclude.push_back(ParseExclusion(value));
     } else if (name == "--fixed-rates") {
         fit.fixedRates = ParseFixedRates(value);
     } else if (name == "--irf") {
@@ -210,16 +203,8 @@
         throw UsageError("--time-from must not lie after --time-to");
     if (range.columnFrom && range.columnTo && *range.columnFrom > *range.columnTo)
         throw UsageError("--column-from must not lie after --column-to");
-    // The messages count from 1, so when the second --weight is 550:280:0.1 it is reported as
-    // number 2. The flag passed along tells a weight (false) from an exclusion (true).
-    for (std::size_t i = 0; i < fit.rangeWeights.size(); ++i)
-        if (fit.rangeWeights[i].from > fit.rangeWeights[i].to)
-            throw UsageError("--weight: " + GlobalRangeReversedMessage(false, i + 1, fit.rangeWeights[i].from,
-                                                                        fit.rangeWeights[i].to));
-    for (std::size_t i = 0; i < fit.exclude.size(); ++i)
-        if (fit.exclude[i].from > fit.exclude[i].to)
-            throw UsageError("--exclude: " +
-                             GlobalRangeReversedMessage(true, i + 1, fit.exclude[i].from, fit.exclude[i].to));
+    CheckRangesInOrder("--weight", false, fit.rangeWeights);
+    CheckRangesInOrder("--exclude", true, fit.exclude);
     for (const std::string& file : options.files) {
         // Standard input can be read through once, so a second '-' would find nothing, and it has
         // no file name from which to derive a spectra file's name.
